Several sprite quad checks in the sprite tests look only at the bottom-left and top-right corners, so a quad whose other two corners are wrong or exchanged still passes. Have the whole-texture, flipped, scale-2 and trimmed checks cover all four corners. Flips also need wider coverage: Y and both axes on an unrotated rectangle, both axes on a rotated one, where a trimmed quad lands once flipped, and a flip that outlasts a change of rectangle. A frame that is both rotated and trimmed should be checked too. Existing expectations must stay, and sprite behaviour must not change.

A sprite's quad has four vertices, and each one carries a position and a texture coordinate. The fixture offers `expectUV`, which checks the texture coordinate of one vertex. Whoever writes a test has to call it once per corner, and positions have no helper at all. The result is that several tests settle for two opposite corners.

The whole-texture test shows the pattern. For a 16x8 texture it expects `bl` at (0, 0, 0) and `tr` at (16, 8, 0), then the coordinates (0, 1) and (1, 0) for the same two corners. Nothing there says where `br` and `tl` are. If the sprite wrote those two vertices the wrong way round, the four expectations would still hold.

The unrotated flip check is weaker than it looks, for a second reason. Its rectangle spans u from 8/64 to 24/64 and v from 4/32 to 12/32, which is 0.125 to 0.375 on both axes. After the X flip it expects (0.375, 0.375) at `bl` and (0.125, 0.125) at `tr`. Exchanging u and v changes neither pair, so the check cannot tell the two axes apart.

Checking the other two corners repairs that case. With X flipped, `br` has to sample (0.125, 0.375) and `tl` has to sample (0.375, 0.125). A quad with its axes exchanged gives those two pairs the other way round. Today it passes, and with four corners it fails on both `br` and `tl`.

I therefore want the fixture to check a whole quad in one call. `expectQuadUV` takes the u of the quad's left and right edges and the v of its top and bottom edges, and it calls `expectUV` for the four corners. `expectQuadVertices` does the same for positions, with z fixed at 0. Both take a label and open a `SCOPED_TRACE` with it, because a failure inside a helper otherwise points at the helper's own line and leaves the calling case unclear.

The mirrored cases follow from the way the texture helper takes its arguments. They describe what the quad's edges sample, so a sprite flipped in X is checked by passing the right edge's u as `left` and the left edge's u as `right`. The alternative is to pass the flip flags and let the helper do the swapping. I prefer not to, because the helper would then repeat the logic under test, and a shared misunderstanding could hide in both places.

For the rotated rectangle I keep the existing table, since it already lists all four corners. It has a row for no flip, one for X and one for Y, but none for both flags together. The Y row gives `bl` as (right, top) and the X row gives it as (left, bottom), so with both flags set `bl` has to be (right, bottom) and `tr` (left, top). One more row states this, and the loop applies it like the others.

Unrotated rectangles deserve a table of their own, because the present check sets X only. I choose Rect(8, 2, 32, 10) on a 64x32 texture, which gives u from 0.125 to 0.625 and v from 0.0625 to 0.375. Those are four different numbers, so no edge can pass for another. The cases run through no flip, X, both, Y and back to no flip, which means each flag is switched on and off while the other one stays put.

That table also pins the positions. The rectangle is untrimmed, so its quad stays at (0, 0) to (32, 10) whichever flags are set, and only the texture coordinates are mirrored. I read `isFlippedX` and `isFlippedY` in the same loop, since they are cheap to check and a wrong flag would explain a wrong quad at once.

Trimmed frames are different, because flipping moves the quad. The present test follows `getOffsetPosition` from (35, 25) to (15, 25) after the X flip and to (15, 35) after the Y flip, but it looks at the vertices only before any flip. A quad left at its old place would go unnoticed. With a 50x40 rectangle the corners have to run from (15, 25) to (65, 65) after the first flip, and from (15, 35) to (65, 75) after the second.

Rotation combined with trimming needs a separate test. `Sprite.h` describes the rectangle as rotated in the texture, so the quad itself stays upright. A rotated Rect(4, 8, 50, 40) with offset (10, -5) in a 100x100 untrimmed size therefore sits at (35, 25) to (85, 65), just like the unrotated frame. In the texture it lies 40 wide and 50 high, so u runs from 4/128 to 44/128 and v from 8/128 to 58/128. I spell out its corners with `expectUV`, because `expectQuadUV` describes the unrotated layout only.

A flip should also outlast a change of rectangle, since it is a flag on the sprite. After an X flip I set Rect(16, 4, 24, 8) and expect u to run from 40/64 on the left to 16/64 on the right, with the content size at 24x8. Then I give the same rectangle an untrimmed size of 40x20. There is no frame offset, so the quad is centred: x starts at (40 - 24) / 2 = 8 and y at (20 - 8) / 2 = 6, which puts the far corner at (32, 14).

At content scale 2 the two kinds of value use different units, and this is easy to get wrong. Texture coordinates come from the pixel rectangle (8, 16, 32, 16), whereas positions stay in points. So the retina sprite gets its four texture corners checked and its vertices expected at (0, 0) to (16, 8). A position computed in pixels would give (32, 16) for the far corner and fail.

No existing expectation is lost. Wherever a pair of corner checks gives way to a helper call, the helper makes the same two comparisons with the same values and then two more. The new expected values follow from the arithmetic the tests already explain and from the accessors that `Sprite.h` declares. The one thing I take on trust is that the inherited set-up restores the content scale factor between tests, which is probably so, since the trimmed-frame test already expects unscaled sizes.

@@ -48,6 +48,29 @@
     EXPECT_FLOAT_EQ(v.texCoords.u, u) << corner;
     EXPECT_FLOAT_EQ(v.texCoords.v, w) << corner;
   }
+
+  // All four texture coordinates of a quad that is not rotated in the texture. left and right are
+  // the u that the quad's left and right edges sample, top and bottom the v of its top and bottom
+  // edges, so a flipped sprite is checked by passing the flipped pair swapped.
+  static void expectQuadUV(const kite::V3F_C4B_T2F_Quad& q, const char* what, float left, float top, float right,
+                           float bottom) {
+    SCOPED_TRACE(what);
+    expectUV(q.bl, left, bottom, "bottom-left");
+    expectUV(q.br, right, bottom, "bottom-right");
+    expectUV(q.tl, left, top, "top-left");
+    expectUV(q.tr, right, top, "top-right");
+  }
+
+  // All four positions of a quad, from its bottom-left corner (x1, y1) to its top-right corner
+  // (x2, y2) in points, at z 0.
+  static void expectQuadVertices(const kite::V3F_C4B_T2F_Quad& q, const char* what, float x1, float y1, float x2,
+                                 float y2) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(q.bl.vertices, Vec3(x1, y1, 0)) << "bottom-left";
+    EXPECT_EQ(q.br.vertices, Vec3(x2, y1, 0)) << "bottom-right";
+    EXPECT_EQ(q.tl.vertices, Vec3(x1, y2, 0)) << "top-left";
+    EXPECT_EQ(q.tr.vertices, Vec3(x2, y2, 0)) << "top-right";
+  }
 };
 
 // Sprite::create must leave the 2x2 white texture in the texture cache under this key, and the
@@ -80,10 +103,8 @@
   Sprite* sprite = Sprite::createWithTexture(texture(16, 8));
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->getContentSize(), Size(16, 8));
-  EXPECT_EQ(sprite->getQuad().bl.vertices, Vec3(0, 0, 0));
-  EXPECT_EQ(sprite->getQuad().tr.vertices, Vec3(16, 8, 0));
-  expectUV(sprite->getQuad().bl, 0, 1, "bottom-left");
-  expectUV(sprite->getQuad().tr, 1, 0, "top-right");
+  expectQuadVertices(sprite->getQuad(), "whole texture", 0, 0, 16, 8);
+  expectQuadUV(sprite->getQuad(), "whole texture", 0, 0, 1, 1);
   EXPECT_EQ(sprite->getBlendFunc(), kite::BlendFunc::ALPHA_PREMULTIPLIED);
   EXPECT_TRUE(sprite->isOpacityModifyRGB());
 
@@ -115,6 +136,7 @@
       {"rotated", false, false, left, top, left, bottom, right, top, right, bottom},
       {"rotated, flipped X swaps top and bottom", true, false, left, bottom, left, top, right, bottom, right, top},
       {"rotated, flipped Y swaps left and right", false, true, right, top, right, bottom, left, top, left, bottom},
+      {"rotated, flipped both swaps both pairs", true, true, right, bottom, right, top, left, bottom, left, top},
   };
   // One sprite serves every case. Each case sets both flags, so no case depends on the one before
   // it.
@@ -134,8 +156,7 @@
   // Rect(8, 4, 16, 8) on 64x32 spans u 8/64 to 24/64 and v 4/32 to 12/32. Flipped in X, bl takes
   // the right edge, 24/64, and tr takes the left edge, 8/64.
   plain->setFlippedX(true);
-  expectUV(plain->getQuad().bl, 24.0f / 64, 12.0f / 32, "bl");
-  expectUV(plain->getQuad().tr, 8.0f / 64, 4.0f / 32, "tr");
+  expectQuadUV(plain->getQuad(), "not rotated, flipped X", 24.0f / 64, 4.0f / 32, 8.0f / 64, 12.0f / 32);
   // Setting the same value again changes nothing.
   const kite::V3F_C4B_T2F_Quad before = plain->getQuad();
   // If setting the same flag toggled it, bl's u would fall back to 8/64.
@@ -147,8 +168,60 @@
   // At scale 2, Rect(4, 8, 16, 8) in points is (8, 16, 32, 16) in pixels. That gives u from 8/64
   // to 40/64 and v from 16/64 to 32/64.
   Sprite* retina = Sprite::createWithTexture(texture(64, 64), Rect(4, 8, 16, 8), false);
-  expectUV(retina->getQuad().bl, 8.0f / 64, 32.0f / 64, "bl at scale 2");
-  expectUV(retina->getQuad().tr, 40.0f / 64, 16.0f / 64, "tr at scale 2");
+  expectQuadUV(retina->getQuad(), "scale 2", 8.0f / 64, 16.0f / 64, 40.0f / 64, 32.0f / 64);
+  // The positions stay in points.
+  expectQuadVertices(retina->getQuad(), "scale 2", 0, 0, 16, 8);
+}
+
+// Rect(8, 2, 32, 10) on 64x32 spans u 8/64 to 40/64 and v 2/32 to 12/32. The four values differ, so
+// no edge can pass for another.
+TEST_F(SpriteTest, FlippingAPlainRectangleMirrorsOnlyItsTextureCoordinates) {
+  Sprite* sprite = Sprite::createWithTexture(texture(64, 32), Rect(8, 2, 32, 10));
+  ASSERT_NE(sprite, nullptr);
+  const float left = 8.0f / 64, right = 40.0f / 64, top = 2.0f / 32, bottom = 12.0f / 32;
+  struct Case {
+    const char* name;
+    bool flipX, flipY;
+    // What the quad's own edges sample.
+    float left, top, right, bottom;
+  };
+  // Each step after the first changes one flag, so each flag is switched on and off again while the
+  // other one stays put.
+  const Case cases[] = {
+      {"not flipped", false, false, left, top, right, bottom},
+      {"flipped X", true, false, right, top, left, bottom},
+      {"flipped both", true, true, right, bottom, left, top},
+      {"flipped Y", false, true, left, bottom, right, top},
+      {"flipped back", false, false, left, top, right, bottom},
+  };
+  for (const Case& c : cases) {
+    sprite->setFlippedX(c.flipX);
+    sprite->setFlippedY(c.flipY);
+    EXPECT_EQ(sprite->isFlippedX(), c.flipX) << c.name;
+    EXPECT_EQ(sprite->isFlippedY(), c.flipY) << c.name;
+    expectQuadUV(sprite->getQuad(), c.name, c.left, c.top, c.right, c.bottom);
+    // An untrimmed quad does not move when it is flipped.
+    expectQuadVertices(sprite->getQuad(), c.name, 0, 0, 32, 10);
+  }
+}
+
+// A flip belongs to the sprite rather than to its rectangle, so a new rectangle is mirrored too.
+TEST_F(SpriteTest, FlipsOutlastAChangeOfRectangle) {
+  Sprite* sprite = Sprite::createWithTexture(texture(64, 32), Rect(8, 2, 32, 10));
+  ASSERT_NE(sprite, nullptr);
+  sprite->setFlippedX(true);
+  // Rect(16, 4, 24, 8) spans u 16/64 to 40/64 and v 4/32 to 12/32.
+  sprite->setTextureRect(Rect(16, 4, 24, 8));
+  EXPECT_TRUE(sprite->isFlippedX());
+  EXPECT_EQ(sprite->getContentSize(), Size(24, 8));
+  expectQuadUV(sprite->getQuad(), "new rectangle", 40.0f / 64, 4.0f / 32, 16.0f / 64, 12.0f / 32);
+  expectQuadVertices(sprite->getQuad(), "new rectangle", 0, 0, 24, 8);
+
+  // In a larger untrimmed size the quad is centred: x = (40 - 24) / 2 = 8 and y = (20 - 8) / 2 = 6.
+  sprite->setTextureRect(Rect(16, 4, 24, 8), false, Size(40, 20));
+  EXPECT_EQ(sprite->getContentSize(), Size(40, 20));
+  expectQuadUV(sprite->getQuad(), "larger untrimmed size", 40.0f / 64, 4.0f / 32, 16.0f / 64, 12.0f / 32);
+  expectQuadVertices(sprite->getQuad(), "larger untrimmed size", 8, 6, 32, 14);
 }
 
 // The untrimmed 100x100 size becomes the content size. The 50x40 quad is centred and then moved by
@@ -160,16 +233,18 @@
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->getContentSize(), Size(100, 100));
   EXPECT_EQ(sprite->getOffsetPosition(), Vec2(35, 25));
-  EXPECT_EQ(sprite->getQuad().bl.vertices, Vec3(35, 25, 0));
-  EXPECT_EQ(sprite->getQuad().tr.vertices, Vec3(85, 65, 0));
+  expectQuadVertices(sprite->getQuad(), "trimmed", 35, 25, 85, 65);
   EXPECT_EQ(sprite->getSpriteFrame(), frame);
   EXPECT_TRUE(sprite->isFrameDisplayed(frame));
 
-  // Flipping negates the offset on that axis: x = 25 - 10 = 15, then y = 30 + 5 = 35.
+  // Flipping negates the offset on that axis: x = 25 - 10 = 15, then y = 30 + 5 = 35. The quad moves
+  // with the offset and keeps its 50x40 size.
   sprite->setFlippedX(true);
   EXPECT_EQ(sprite->getOffsetPosition(), Vec2(15, 25));
+  expectQuadVertices(sprite->getQuad(), "trimmed, flipped X", 15, 25, 65, 65);
   sprite->setFlippedY(true);
   EXPECT_EQ(sprite->getOffsetPosition(), Vec2(15, 35));
+  expectQuadVertices(sprite->getQuad(), "trimmed, flipped both", 15, 35, 65, 75);
 
   // Same rectangle and offset on another texture is another frame.
   SpriteFrame* elsewhere =
@@ -180,6 +255,24 @@
   sprite->setSpriteFrame(elsewhere);
   EXPECT_EQ(sprite->getTexture(), elsewhere->getTexture());
   EXPECT_TRUE(sprite->isFrameDisplayed(elsewhere));
+}
+
+// Rotation concerns the texture alone: the quad sits where the unrotated frame's does, while the
+// 50x40 rectangle lies 40 wide and 50 high in the texture.
+TEST_F(SpriteTest, RotatedTrimmedFramesKeepTheQuadUpright) {
+  SpriteFrame* frame =
+      SpriteFrame::createWithTexture(texture(128, 128), Rect(4, 8, 50, 40), true, Vec2(10, -5), Size(100, 100));
+  Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_TRUE(sprite->isTextureRectRotated());
+  EXPECT_EQ(sprite->getContentSize(), Size(100, 100));
+  const kite::V3F_C4B_T2F_Quad& q = sprite->getQuad();
+  expectQuadVertices(q, "rotated and trimmed", 35, 25, 85, 65);
+  const float left = 4.0f / 128, right = 44.0f / 128, top = 8.0f / 128, bottom = 58.0f / 128;
+  expectUV(q.bl, left, top, "bl");
+  expectUV(q.br, left, bottom, "br");
+  expectUV(q.tl, right, top, "tl");
+  expectUV(q.tr, right, bottom, "tr");
 }
 
 // With no stored frame, getSpriteFrame builds one from the rectangle, rotation and texture. At
